The crawler tests do not show which levels a crawl asks for. The cancel test says that no further level is requested, but its site never answers the first request, so the crawl knows no further level to ask for. The Quoka test compares the finished tree alone and would miss a level that is fetched twice. I want cancelling markt.de and Quoka below the top level covered: no request may follow the click, and the file of the last good crawl must survive. The full crawls of both platforms should also state the levels requested, in order.

The comment above silentSiteCancelled() makes five promises about a cancelled crawl, and the last is that no further level is asked for. The setup cannot put that promise to the test. The site takes the request and never answers, so the crawl never receives an id below the top level. A crawler that ignored the cancel and went on to the next category would still pass, because it has no next category to go on to.

The case that matters is a cancel in the middle of the tree. The top level has to be answered and has to name at least two categories, and the first of them has to stall. At that moment the crawl holds an id it has not fetched yet, and a cancel that merely aborts the current request could let it move on to that id.

PeerCall describes the intended behaviour. cancel() aborts the running request and drops the result, so done never runs, and cancelledHere() exists so that work made of several requests sends nothing more. Both crawlers probably use it between levels. I rely on that contract here, and pinning it down for the crawlers is the purpose of the new test.

FakeHttpServer already has what I need. A route's reply has neverFinish, which sends the headers and part of the body and then stalls, and each request is logged with its parsed query. I prefer this to the unanswering QTcpServer, which cannot give a proper answer for the top level, and to a long delayMs, which would leave a timer pending after the client has gone.

To stall one level I need its route after it has been registered. At present level() sets the query on the route that on() hands back and then returns nothing. I let it return that route. Existing calls ignore the result and keep working. The reference must be used before the next route is added, because the routes live in a list, so the test sets neverFinish in the same statement.

Quoka's routes are built by a lambda inside quokaSkipsTheRequestedCategory(), where no other test can use them. I turn it into a member with the same name, path and query items, so the four calls in that test stay as they are. A second helper, openLevel(), builds the answer for either platform from a list of ids. For markt.de it marks each entry as not a leaf, and for Quoka it writes the two fields that the existing answers already use.

To say which levels were requested I add asked(), which returns the value of one query item for each logged request in order of arrival. Requests without that item are skipped, since they name no level. Because of that I keep the markt.de check that exactly 4 requests arrive and put the list beside it: the count covers stray requests, and the list covers which levels they were and their order.

The cancel test first runs a good crawl. The top level names 1, and 1 has an empty list, so the file reads "1()" on both platforms. This matters because checking that no file exists only shows that nothing was created. With a good file in place, the test also shows that a cancelled crawl does not overwrite it with the part it has already read.

For the second crawl the top level names 1 and 2, the answer for 1 stalls, and 2 has a complete answer ready. On markt.de the test waits until the list is root, 1 and then clicks "Abbrechen". A crawler that went on would give root, 1, 2, and the comparison after the click would fail. Quoka runs through the same steps with 0, 1, since its top level is asked for as catid 0. The old cancel test would not notice such a crawler.

Two details could make this unreliable. The good crawl gets a picker of its own in an inner scope, so that its busy dialog cannot be mistaken for the second one when the test looks the dialog up. The second picker also starts a tree load by itself, so I call waitLoaded() before the crawl. Otherwise the check that PeerCall::running() is 0 right after the click might count that load instead of the cancelled crawl.

After the click I check running() without polling, because cancelling has to end the call immediately. Then the test serves events for 200 ms before it compares the levels and the file again. The server runs on the same event loop, so a request sent too late needs that time to be logged. Comparing straight after the click could pass simply because the server had not read it yet.

The full Quoka crawl gains a check as well. Its current answers give the tree "a(a1()) b()", and that is all the test compares. If the crawler asked for a twice and discarded one result, the tree would be the same and the test would pass. With the new check the levels have to be 0, a, a1, b, so 0, a, a, a1, b fails. This order follows from going down into each category before moving to its next sibling, which is probably how both recursive crawlers work. For markt.de the same order gives root, 1, 11, 3.

I leave shpock out of the new cancel test. Its crawl reads one flat list, so there is no second level to cancel in, and the silent site already covers a wait on the only request. I also do not check the picker's header after the cancel, because neither the declarations nor the present checks say what it should show, and I do not want to fix a text by guessing.

The comment above silentSiteCancelled() has to change too, since it would otherwise keep claiming something that test cannot show. It now says that the file is not written and points to the test that covers further levels. The description at the top of the file speaks of one cancel test, so it needs to mention both. The crawlers themselves stay untouched; if a new check failed, that would point to a real gap in how a crawl stops.

@@ -4,8 +4,8 @@
  * server before each test; a test then registers its routes, starts a loader through crawl(),
  * which waits until no PeerCall runs, and reads the file back. readTree() and shape() turn that
  * file into one short string of ids and brackets, so a whole tree is compared in one line. The
- * routes have to stand before the crawl starts. The cancel test points the endpoints at a socket
- * that gives no answer.
+ * routes have to stand before the crawl starts. One cancel test points the endpoints at a socket
+ * that gives no answer, the other lets the site stall below the top level.
  */
 #include "BusyWait.h"
 #include "PickerFixture.h"
@@ -73,11 +73,49 @@
     FakeHttpServer *site = nullptr;
 
     // The levels share one path and differ by their query alone, so the query is set on the route
-    // that on() hands back.
-    void level(const QString &key, const QString &value, const QByteArray &body)
+    // that on() hands back. The route is returned for a test that changes how it answers; the
+    // reference holds only until the next route is added.
+    FakeHttpServer::Route &level(const QString &key, const QString &value, const QByteArray &body)
     {
         FakeHttpServer::Route &r = site->on("GET", "/markt/inserieren.htm", 200, body, "application/json");
         r.query = {{"ajaxCall", "categories"}, {key, value}};
+        return r;
+    }
+
+    // The same for a level of Quoka.
+    FakeHttpServer::Route &quoka(const QString &id, const QByteArray &body)
+    {
+        FakeHttpServer::Route &r = site->on("GET", "/quoka/index.php", 200, body, "application/json");
+        r.query = {{"catid", id}, {"testidentifier", "114"}};
+        return r;
+    }
+
+    // A level of markt.de or Quoka from ids alone. No entry is marked as a leaf, so the crawl has
+    // to ask for each of them.
+    FakeHttpServer::Route &openLevel(const QString &platform, const QString &id, const QStringList &children)
+    {
+        if (platform == "Quoka") {
+            QJsonArray list;
+            for (const QString &c : children)
+                list.append(QJsonObject{{"strAdPlacePathNo", c}, {"strAdPlacePrintName", "L" + c}});
+            return quoka(id, QJsonDocument(list).toJson());
+        }
+        QList<QPair<QString, bool>> categories;
+        for (const QString &c : children)
+            categories.append(qMakePair(c, false));
+        return level("categoryLevel", id, marktLevel(categories));
+    }
+
+    // The levels asked for so far, in order of arrival; key is the query item that names them.
+    // Requests without it name no level and are skipped.
+    QStringList asked(const QString &key) const
+    {
+        QStringList levels;
+        for (const FakeHttpServer::Request &r : site->requests()) {
+            if (r.query.hasQueryItem(key))
+                levels << r.query.queryItemValue(key);
+        }
+        return levels;
     }
 
     // Starts the crawl and waits for its end.
@@ -118,6 +156,7 @@
         // One request each for root, 1, 11 and 3. The leaves 2, 12 and 111 and the repeated 1
         // cause none.
         QCOMPARE(site->requests().size(), 4);
+        QCOMPARE(asked("categoryLevel"), QStringList({"root", "1", "11", "3"}));
 
         // A level that cannot be read keeps the file of the last good crawl.
         site->clearRoutes();
@@ -142,7 +181,8 @@
     }
     // A site that takes the request and never answers: the busy dialog
     // names the wait, the window answers, "Abbrechen" ends it, no file is
-    // written and no further level is asked for.
+    // written. The crawl knows no further level here; cancelledBelowTheTop()
+    // checks that none is asked for.
     void silentSiteCancelled()
     {
         QFETCH(QString, platform);
@@ -187,14 +227,65 @@
         QVERIFY(!QFile::exists(setup.db->dataPath() + file));
     }
 
+    void cancelledBelowTheTop_data()
+    {
+        // key is the query item that names a level, root its value for the top level. shpock reads
+        // one flat list and has no second level to cancel in.
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("markt.de") << "markt.de" << "marktdecats.json" << "categoryLevel" << "root";
+        QTest::newRow("Quoka") << "Quoka" << "quokacats.json" << "catid" << "0";
+    }
+    // The site stalls at category 1 while 2 is known and still to be read:
+    // "Abbrechen" ends the crawl there, 2 is not asked for and the file of
+    // the last good crawl stays.
+    void cancelledBelowTheTop()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(QString, root);
+        void (Categories::*start)() = platform == "Quoka" ? &Categories::loadCatsQuoka : &Categories::loadCatsMarktDe;
+        Setup setup;
+        const QString path = setup.db->dataPath() + file;
+        openLevel(platform, root, {"1"});
+        openLevel(platform, "1", {});
+        {
+            // A picker of its own, so that its busy dialog is not found in place of the second one.
+            Categories first(setup.db.get(), "", "", platform, nullptr);
+            crawl(first, start);
+        }
+        QCOMPARE(shape(readTree(path)), QStringLiteral("1()"));
+
+        site->clearRoutes();
+        site->clearRequests();
+        openLevel(platform, root, {"1", "2"});
+        openLevel(platform, "1", {"11"}).reply.neverFinish = true;
+        openLevel(platform, "2", {});
+        QWidget window;
+        window.show();
+        Categories picker(setup.db.get(), "", "", platform, &window);
+        // The picker's own tree load has to be over, or running() below might count it.
+        QVERIFY(waitLoaded(picker));
+        (picker.*start)();
+        const QStringList begun{root, "1"};
+        QTRY_COMPARE(asked(key), begun);
+        QProgressDialog *wait = BusyWait::dialogOver(&picker);
+        QVERIFY(wait && wait->isVisible());
+        QVERIFY(BusyWait::clickCancel(wait));
+        QCOMPARE(PeerCall::running(), 0);
+        // Gives a late request time to arrive and late work time to write the file.
+        QTest::qWait(200);
+        QCOMPARE(asked(key), begun);
+        QCOMPARE(shape(readTree(path)), QStringLiteral("1()"));
+    }
+
     void quokaSkipsTheRequestedCategory()
     {
         Setup setup;
         Categories picker(setup.db.get(), "", "", "Quoka", nullptr);
-        auto quoka = [this](const QString &id, const QByteArray &body) {
-            FakeHttpServer::Route &r = site->on("GET", "/quoka/index.php", 200, body, "application/json");
-            r.query = {{"catid", id}, {"testidentifier", "114"}};
-        };
         // Category a lists itself and a1, and the entry for itself is dropped. a1 has an empty
         // list. b answers with an object instead of an array and counts as a category without
         // children, so the file is still written: "a(a1()) b()".
@@ -204,6 +295,8 @@
         quoka("b", R"({"kein":"Array"})");
         crawl(picker, &Categories::loadCatsQuoka);
         QCOMPARE(shape(readTree(setup.db->dataPath() + "quokacats.json")), QStringLiteral("a(a1()) b()"));
+        // The tree would look the same if a were read twice, so the levels are compared as well.
+        QCOMPARE(asked("catid"), QStringList({"0", "a", "a1", "b"}));
     }
 
     void shpockBuildsTheTreeFromTheFlatList()
